Inside `ble_per_test` and `wifi_rf_test`, `help` is answered with "unknown command: help", so someone at the prompt cannot find out what the program accepts. Make `help` list the running program's commands there, in the "> key: value" form its other answers use. In the shell and both test programs, `help <command>` should explain that one command, or call it unknown. A bare parameter name currently always prints "?"; it should report the value last given in this run, while that line is still on record. Plain `help` in the shell must print exactly what it prints today.

The shell's `help` is a fixed string of five names, and `run_shell` discards `rest` with a `(void)` cast, so `help exit` prints the same five names as `help`. The test programs do not know `help` at all. In `run_test` the word falls through the whole if chain and ends in the last branch, which prints "unknown command: help".

The cause is that no single place says which commands exist. The parameter names are in two arrays inside `is_test_parameter`, the other commands are string comparisons in `run_test`, some of them qualified by the local `ble`, and the shell's names appear both in the comparisons and in the help string. If I only added another fixed string for each test program, the list of names would exist twice for those programs as well, and the two copies could drift apart.

So I give the shell and each test program one table. An entry holds the name, what may follow it, a short summary and an `Action`. `find_command` looks a word up in the running program's table, and `run_shell` and `run_test` switch on the action it finds. `help_text` reads the same table, so a command that is accepted is also listed, and the list cannot name one that the lookup rejects.

I considered storing a member function pointer in each entry, which would make the switch unnecessary. The handlers would then have to be members of `CliChannel`, and each would need a declaration in the class, although most of them are one or two statements. An enum with two switches stays entirely in this file and keeps the existing bodies where they are. The price is a `default` case in each switch for the actions that belong to the other kind of program.

The tables also replace the `ble` conditions. Today `tx` and `stop` are accepted only in the Bluetooth program, `tx_start` and `tx_stop` only in the Wi-Fi one, and `rx` and `exit` in both. Each name now stands only in the table of the program that accepts it, so `tx` typed in `wifi_rf_test` is still an unknown command, without a special condition in the dispatch.

The plain shell `help` has to stay byte for byte what it is, because the microcontroller or a test may compare it. The shell's table lists `help`, `device_info`, `ble_per_test`, `wifi_rf_test` and `exit` in that order, and the plain list prints only the names, each followed by "\r\n", which gives the present string. I also build the text completely and pass it to `print` once, as now, so that the way the output is cut into frames has no reason to change.

Inside a test program the list needs another form. The answers there look like "> start_app: 1" or "> channel: 19", and whatever reads them probably splits on that pattern. A help line such as "> channel: ..." would look like the confirmation of a setting. I therefore use `help` as the key, so the line for `channel` is "> help: channel". For `ble_per_test` that makes twelve lines, from "> help: help" to "> help: exit".

With a topic, `help_text` prints one line with the name, its optional argument and the summary. In the shell, `help exit` prints the five names today and will print "exit - closes the command line". In `ble_per_test`, `help channel` will print "> help: channel [value] - sets the radio channel, or prints the one set". A topic that the current program does not have gets the usual "unknown command" text with the topic's name, so `help tx` in the shell is refused, because `tx` belongs to a test program.

The topic goes through `split` again instead of being compared as typed, because `rest` keeps any trailing spaces. With `help exit ` the rest is "exit " including the space, and a direct comparison would not find it. Words after the topic are ignored. A `help` followed only by spaces has an empty topic and gives the plain list.

The second gap is the bare parameter name. Typing `channel 19` and then `channel` in `ble_per_test` prints "> channel: 19" and then "> channel: ?", although the value has just been accepted. It is also already stored: `program_lines_` holds "channel 19" at that moment. `last_value` searches those lines from the newest to the oldest for the name followed by a space and returns what comes after it, so the second answer becomes "> channel: 19".

A separate map of settings would be the obvious alternative, but it would be a second store to clear whenever a program starts. `program_lines_` is already cleared at that point, so a value from an earlier run cannot leak into a new one. The limit is that the record drops its oldest line once it holds more than `kProgramLines`. A value that has been pushed out is answered with "?" again, just like one that was never given, and I accept that for an interactive query.

The line is recorded before it is dispatched, and this order makes the parameter case simple. For `set_rate   6` the record ends with "set_rate 6", so `last_value` returns "6" from the line just typed, which is what the present code prints from `rest`. A bare `set_rate` is recorded without a space after it, so it does not match its own search and the older lines decide. The single space after the word is now something the code depends on, so I say so in the comment at that spot.

The searched prefix includes the space, so a name cannot match the beginning of a longer one, and a recorded "help channel" does not match a search for `channel`. `help` lines do enter `program_lines_`, as unknown words already do today, because the push happens before the word is examined. The bench can read that record through `program_lines()`, so I leave the rule that every non-empty line is kept as it is.

A test should pin the shell's plain `help` to its exact bytes and check that `help` in each test program lists that program's commands, with `tx_start` only in the Wi-Fi list. It should cover `help <command>` for a known and an unknown name in both settings. For parameters it should check "?" before any value, the last of two values after both are given, "?" again after leaving and restarting the program, and "?" once enough further lines have pushed the value out. The commands that one program accepts and the other refuses deserve a case too, since the tables now decide that.

@@ -1,8 +1,9 @@
 /*
  * Plays the co-processor's command line: a small shell with two radio test programs, reached
  * through Spawn, Data and Disconnect frames. Typed bytes go from on_frame() to take(), which
- * echoes them and passes a finished line to run() and on to the shell or the test program. Text
- * goes through print() into output_, and pump() feeds it to the link a few frames at a time.
+ * echoes them and passes a finished line to run() and on to the shell or the test program. The
+ * shell and each test program have one table of commands, which both the dispatch and help read.
+ * Text goes through print() into output_, and pump() feeds it to the link a few frames at a time.
  * Timers carry the session number they were started in, so one left from a closed session does
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include "dolv/cpu.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace dolv::coproc {
 
@@ -21,6 +23,70 @@
 constexpr uint8_t kData = 2;
 constexpr const char* kPrompt = "\r\n917>: ";
 constexpr uint64_t kPumpPeriodNs = 100'000;
+
+// What a command does; run_shell() and run_test() switch on it.
+enum class Action {
+    Help,
+    DeviceInfo,
+    StartBle,
+    StartWifi,
+    Parameter,
+    StartTx,
+    StartRx,
+    Stop,
+    Exit,
+};
+
+struct Command {
+    const char* name;
+    const char* argument; // what may follow the name, as help shows it; null when nothing does
+    const char* summary;
+    Action action;
+};
+
+// One table for the shell and one for each test program. help lists the commands in this order.
+constexpr Command kShellCommands[] = {
+    {"help", "[command]", "lists the commands, or explains one", Action::Help},
+    {"device_info", nullptr, "prints the device's version, address and states", Action::DeviceInfo},
+    {"ble_per_test", nullptr, "starts the Bluetooth packet error test", Action::StartBle},
+    {"wifi_rf_test", nullptr, "starts the Wi-Fi radio test", Action::StartWifi},
+    {"exit", nullptr, "closes the command line", Action::Exit},
+};
+
+constexpr Command kBleCommands[] = {
+    {"help", "[command]", "lists the commands, or explains one", Action::Help},
+    {"channel", "[value]", "sets the radio channel, or prints the one set", Action::Parameter},
+    {"phy_rate", "[value]", "sets the PHY rate, or prints the one set", Action::Parameter},
+    {"payload_len", "[value]", "sets the payload length, or prints the one set", Action::Parameter},
+    {"payload_type", "[value]", "sets the payload type, or prints the one set", Action::Parameter},
+    {"mode", "[value]", "sets the test mode, or prints the one set", Action::Parameter},
+    {"hopping", "[value]", "sets the channel hopping, or prints the one set", Action::Parameter},
+    {"tx_power", "[value]", "sets the transmit power, or prints the one set", Action::Parameter},
+    {"tx", nullptr, "transmits and reports the packets sent", Action::StartTx},
+    {"rx", "[N]", "receives and reports the packets passed and failed", Action::StartRx},
+    {"stop", nullptr, "stops the running test", Action::Stop},
+    {"exit", nullptr, "returns to the shell", Action::Exit},
+};
+
+constexpr Command kWifiCommands[] = {
+    {"help", "[command]", "lists the commands, or explains one", Action::Help},
+    {"set_power", "[value]", "sets the transmit power, or prints the one set", Action::Parameter},
+    {"set_rate", "[value]", "sets the data rate, or prints the one set", Action::Parameter},
+    {"set_channel", "[value]", "sets the radio channel, or prints the one set", Action::Parameter},
+    {"set_mode", "[value]", "sets the radio mode, or prints the one set", Action::Parameter},
+    {"tx_start", nullptr, "transmits and reports the packets sent", Action::StartTx},
+    {"rx", "[N]", "receives and reports the packets passed and failed", Action::StartRx},
+    {"tx_stop", nullptr, "stops the running test", Action::Stop},
+    {"exit", nullptr, "returns to the shell", Action::Exit},
+};
+
+// A table as a range, since the three differ in length.
+struct CommandList {
+    const Command* first;
+    const Command* last;
+    const Command* begin() const { return first; }
+    const Command* end() const { return last; }
+};
 
 CliChannel*& current() {
     static CliChannel* channel = nullptr;
@@ -43,20 +109,68 @@
     rest = next == std::string::npos ? "" : line.substr(next);
 }
 
-bool is_test_parameter(CliChannel::Program program, const std::string& word) {
-    static const char* const kBle[] = {"channel", "phy_rate", "payload_len", "payload_type",
-                                       "mode", "hopping", "tx_power"};
-    static const char* const kWifi[] = {"set_power", "set_rate", "set_channel", "set_mode"};
+CommandList commands_of(CliChannel::Program program) {
     if (program == CliChannel::Program::BlePerTest) {
-        for (const char* p : kBle) {
-            if (word == p) return true;
-        }
-    } else {
-        for (const char* p : kWifi) {
-            if (word == p) return true;
-        }
-    }
-    return false;
+        return {std::begin(kBleCommands), std::end(kBleCommands)};
+    }
+    if (program == CliChannel::Program::WifiRfTest) {
+        return {std::begin(kWifiCommands), std::end(kWifiCommands)};
+    }
+    return {std::begin(kShellCommands), std::end(kShellCommands)};
+}
+
+// The program's command of that name, or null.
+const Command* find_command(CliChannel::Program program, const std::string& word) {
+    for (const Command& command : commands_of(program)) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+std::string unknown_command(const std::string& word) {
+    return "unknown command: " + word + "\r\n";
+}
+
+// What help prints: the names of the program's commands or, when `rest` names one of them, how
+// that one is typed and what it does.
+std::string help_text(CliChannel::Program program, const std::string& rest) {
+    // A test program answers in the form "> key: value", and its help lines keep to it. The key is
+    // always "help", so that no line looks like the answer to a parameter.
+    std::string mark;
+    if (program != CliChannel::Program::Shell) {
+        mark = "> help: ";
+    }
+    std::string topic, ignored;
+    split(rest, topic, ignored);
+    if (topic.empty()) {
+        std::string text;
+        for (const Command& command : commands_of(program)) {
+            text += mark + command.name + "\r\n";
+        }
+        return text;
+    }
+    const Command* command = find_command(program, topic);
+    if (command == nullptr) {
+        return unknown_command(topic);
+    }
+    std::string usage = command->name;
+    if (command->argument != nullptr) {
+        usage += " ";
+        usage += command->argument;
+    }
+    return mark + usage + " - " + command->summary + "\r\n";
+}
+
+// The value that the newest of `lines` setting the parameter `name` gives it, or "?" when none
+// does. A line that is the bare name is a question and sets nothing.
+std::string last_value(const std::deque<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + " ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->compare(0, prefix.size(), prefix) == 0) {
+            return line->substr(prefix.size());
+        }
+    }
+    return "?";
 }
 
 } // namespace
@@ -182,22 +296,32 @@
 }
 
 void CliChannel::run_shell(const std::string& word, const std::string& rest) {
-    (void)rest;
     if (word.empty()) {
         return;
-    } else if (word == "help") {
-        print("help\r\ndevice_info\r\nble_per_test\r\nwifi_rf_test\r\nexit\r\n");
-    } else if (word == "device_info") {
+    }
+    const Command* command = find_command(program_, word);
+    if (command == nullptr) {
+        print(unknown_command(word));
+        return;
+    }
+    switch (command->action) {
+    case Action::Help:
+        print(help_text(program_, rest));
+        break;
+    case Action::DeviceInfo:
         print("firmware_version: 2.4.1\r\n"
               "mac_address: 02:17:00:00:00:01\r\n"
               "wifi_state: idle\r\n"
               "ble_state: idle\r\n");
-    } else if (word == "ble_per_test" || word == "wifi_rf_test") {
-        program_ = word == "ble_per_test" ? Program::BlePerTest : Program::WifiRfTest;
+        break;
+    case Action::StartBle:
+    case Action::StartWifi:
+        program_ = command->action == Action::StartBle ? Program::BlePerTest : Program::WifiRfTest;
         program_lines_.clear();
         error_carry_ = 0;
         print("> start_app: 1\r\n");
-    } else if (word == "exit") {
+        break;
+    case Action::Exit: {
         // The command line ends on this side: what was printed leaves first, then one
         // Disconnect, and nothing after it.
         send_output(true);
@@ -206,8 +330,10 @@
         const uint8_t frame = uint8_t(kDisconnect << 6);
         peer_.send(kChannelCli, &frame, 1);
         ++disconnects_out_;
-    } else {
-        print("unknown command: " + word + "\r\n");
+        break;
+    }
+    default:
+        break; // the other actions belong to the test programs
     }
 }
 
@@ -215,31 +341,44 @@
     if (word.empty()) {
         return;
     }
-    bool ble = program_ == Program::BlePerTest;
     // Kept with one space after the word, however many were typed, so "set_rate   6" is stored as
-    // "set_rate 6".
+    // "set_rate 6". last_value() relies on that space.
     program_lines_.push_back(rest.empty() ? word : word + " " + rest);
     if (program_lines_.size() > kProgramLines) {
         program_lines_.pop_front();
     }
-    if (is_test_parameter(program_, word)) {
-        print("> " + word + ": " + (rest.empty() ? "?" : rest) + "\r\n");
-    } else if (word == "tx" && ble) {
+    const Command* command = find_command(program_, word);
+    if (command == nullptr) {
+        print(unknown_command(word));
+        return;
+    }
+    switch (command->action) {
+    case Action::Help:
+        print(help_text(program_, rest));
+        break;
+    case Action::Parameter:
+        // This line is on record already: with a value it answers with its own, and a bare name
+        // gets the value of an earlier line.
+        print("> " + word + ": " + last_value(program_lines_, word) + "\r\n");
+        break;
+    case Action::StartTx:
         start_stats(true);
-    } else if (word == "tx_start" && !ble) {
-        start_stats(true);
-    } else if (word == "rx") {
+        break;
+    case Action::StartRx:
         start_stats(false);
-    } else if ((word == "stop" && ble) || (word == "tx_stop" && !ble)) {
+        break;
+    case Action::Stop:
         stats_running_ = false;
         print("> stopped: 1\r\n");
-    } else if (word == "exit") {
+        break;
+    case Action::Exit:
         // Leaves only the test program; the session stays open and run() prints the shell's
         // prompt.
         stats_running_ = false;
         program_ = Program::Shell;
-    } else {
-        print("unknown command: " + word + "\r\n");
+        break;
+    default:
+        break; // the other actions belong to the shell
     }
 }
 
